The names and order of the window state file's lines are spelled out twice, once for saving and once for loading, and nothing ties the two together. If only one is altered, the game writes a file that it then refuses to load, and the player's choice is silently lost. Both directions should follow one description, and the build should fail if a saved file could outgrow the size that loading accepts. Saved files stay byte for byte the same.

The layout of the state file exists in two copies today. SaveWindowChoice prints through kFormat, which holds the four names, their order and the line ends in one printf string. LoadWindowChoice has its own local kNames array with the same four names, plus a literal 4 for the size of values and another for the loop bound. The comment there says that loading takes exactly the lines that SaveWindowChoice writes, but only care keeps that true. If someone renames a line in kFormat and forgets kNames, the result is probably a file that the loader rejects. The header promises that a failed save says nothing, so a player would just find the defaults at the next start.

I want one table, so kNames moves up beside kLargestFile and becomes a std::array. LineValues takes its length from kNames.size(), and so does the loop bound. A small function, TextOf, walks the table and writes a name, a space, the number and a line end for each entry. kFormat then has no purpose, and neither do the casts to long long that its %lld conversions needed. I considered building a printf format from the table instead, but the arguments would still have to match it by hand, and the compiler could not check them.

The fixed buffer deserves a thought of its own. At present snprintf writes into kLargestFile bytes and its result is ignored, so a layout that outgrew 256 bytes would be cut short and saved anyway. A std::string removes the cut, but it could then grow past what ReadSmallFile accepts. I therefore add LongestText and a static_assert against kLargestFile. It allows 20 characters per number, which is the length of the smallest int64_t with its sign. The four names have 26 characters together, and each line adds a space and a line end, so the bound comes to 114 bytes, well under 256.

The bytes on disc must not move, because players already have these files. For a size of 1280 by 720, windowed and muted, the present code gives "width 1280\nheight 720\nfullscreen 0\nmuted 1\n", and TextOf gives the same 43 bytes. For 960 by 540, fullscreen with sound, both give "width 960\nheight 540\nfullscreen 1\nmuted 0\n".

Loading keeps its rules. kOlderLines stays 3, so a file from before the mute was kept may still end after its third line, and the value for muted stays 0 because values starts zeroed. I leave that constant inside the loader, since it describes old files and not what is written now. The order of the values still matters in SaveWindowChoice, where they are listed in the order of kNames, and I say so in the table's comment. The table cannot check that a width and a height have been swapped.

The tests already save a choice and load it back, with the mute both on and off, and those cases cover the shared table. A useful addition would compare the saved file with the literal 43 bytes above, because a round trip alone would not notice a name that changed in both directions at once. An empty path still returns before anything is built.

@@ -1,7 +1,8 @@
 #include "engine/window/state_file.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/platform/state_files.h"
@@ -11,7 +12,27 @@
 // Four short lines; anything much longer is not a file this wrote.
 constexpr size_t kLargestFile = 256;
 
-constexpr const char* kFormat = "width %lld\nheight %lld\nfullscreen %d\nmuted %d\n";
+// The names of the file's lines, in their order, for loading and saving alike; LineValues holds
+// their numbers in the same order.
+constexpr std::array<std::string_view, 4> kNames = {"width", "height", "fullscreen", "muted"};
+using LineValues = std::array<int64_t, kNames.size()>;
+
+// The most TextOf can give: beside digits10, a line has a space, a sign, one more digit and its end.
+constexpr size_t LongestText() {
+    size_t longest = 0;
+    for (const std::string_view name : kNames) longest += name.size() + std::numeric_limits<int64_t>::digits10 + 4;
+    return longest;
+}
+static_assert(LongestText() <= kLargestFile, "a saved file must be small enough to load");
+
+// The whole file for `values`: a name, a space and a number on each line.
+std::string TextOf(const LineValues& values) {
+    std::string text;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        text.append(kNames[i]).append(" ").append(std::to_string(values[i])).append("\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,11 +44,10 @@
 
     // Exactly the lines that SaveWindowChoice writes, in its order: a name, a space and a number
     // each. A file from before the mute was kept ends after the third, and the sound is on.
-    constexpr std::string_view kNames[4] = {"width", "height", "fullscreen", "muted"};
     constexpr size_t kOlderLines = 3;
     std::string_view rest(*text);
-    int64_t values[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
+    LineValues values{};
+    for (size_t i = 0; i < kNames.size(); ++i) {
         if (i == kOlderLines && rest.empty()) break;
         const size_t end = rest.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
@@ -50,8 +70,6 @@
 
 void SaveWindowChoice(const std::string& path, const WindowChoice& choice) {
     if (path.empty()) return;
-    char text[kLargestFile];
-    std::snprintf(text, sizeof text, kFormat, static_cast<long long>(choice.size.width),
-                  static_cast<long long>(choice.size.height), choice.fullscreen ? 1 : 0, choice.muted ? 1 : 0);
-    ReplaceFile(path, text);
+    const LineValues values = {choice.size.width, choice.size.height, choice.fullscreen ? 1 : 0, choice.muted ? 1 : 0};
+    ReplaceFile(path, TextOf(values));
 }
